The pagination tests mostly compare which items land on which page, and look at the vertical offset of a placement in only a few spots. A wrong offset after an oversized item, or on a page begun by a kept title, would pass unnoticed and print bands over each other. The multi-page cases should also verify that items are placed once and in order, stacked without gaps, and kept within the data area unless an item stands alone. Please also cover a table head that moves to a new page with its first row, and two tables in one flow.

The tests for page breaking lean on itemsPerPage, which reduces each page to a list of item indices. That reads well and says exactly which band goes where, but it throws away Top, and Top is half of what paginate returns. The oversized-item case, the kept-title case and the broken keep chain compare indices and nothing else. The repeating table head looks at one offset, pages[1][1].Top, and the stacking case picks out single placements such as pages[0][2].

The oversized case shows the gap best. Its flow is heights 10, 250 and 10 in an area of 100, and the expected pages are {0}, {1} and {2}. Suppose paginate forgot to reset its running offset after the tall item and gave item 2 a Top of 250. The index comparison would still succeed, although the last band would be printed far below the data area. With offsets checked, item 2 has to sit at 0 on its page, so the same mistake fails.

I could add an EXPECT_DOUBLE_EQ for each placement in each test, but that means a lot of hand-computed numbers that hide the point of each case. The offsets are not independent facts: in a top-to-bottom fill, each Top is the sum of the heights placed before it on the page. One helper, expectSoundLayout, can derive them from the flow. The explicit index lists stay as they are, because they say where the breaks fall, which general rules cannot settle.

The helper walks the pages while tracking the item that is due next. A placement that names that item moves the count forward. Any other placement is acceptable only as a repeated header, so it must equal the RepeatHeader of the item due and must have a Top of 0. After the last page the count has to equal the flow size, which catches a dropped item, while a duplicated or swapped one fails at the point where it appears. A negative index, or a placement after the last item, stops the helper through an ASSERT, so it never reads outside the flow.

The height rule needs its exception. pagination.h says that an item taller than a whole page stands alone and is clipped by the painter, so the overrun check applies only to pages with more than one placement. In the oversized case, item 1 reaches 250 in an area of 100 and is legitimate. Two or more placements that together pass the area height are an error. I compare with a plain EXPECT_LE, because the flows that go through the helper have whole-number heights, whose sums are exact in a double.

Two table situations also deserve cases of their own. The first is a head that has KeepWithNext set and is pushed to a new page together with its first row. With heights 80, 10, 15 and 15 in an area of 100, the head alone would end at 90, but the head with its first row would end at 105, so both move. The rows name item 1 as their RepeatHeader, but the page is started by the head itself, so the expected result is {0} and {1, 2, 3}, with the head printed once. An implementation that repeated the header whenever a row follows a break would print it twice.

The second is two tables in one flow, with heads at items 0 and 4. Heads are 20 high, rows 30, and the area is 105. The first page holds items 0, 1 and 2 and ends at 80. Item 3 would take it to 110, so it starts the next page under a repeated item 0. That page is at 50 when the second head arrives, and the head with its first row brings it to 100, which fits. Item 6 then starts the third page and must bring back item 4, not item 0. The pages are therefore {0, 1, 2}, {0, 3, 4, 5} and {4, 6}. I choose 105 over 100 so that this case does not also depend on how an exact fit is handled.

The helper does not complain when a repeated header is missing altogether, because a row that simply starts a page still looks in order to it. The index lists in the table cases catch that, which is another reason to keep both kinds of check side by side.

In the stacking and oversized cases the flow is built inside the call to paginate, so it needs a name before the helper can read its heights. The inputs and the existing expectations do not change. A failure inside a shared helper can be hard to place, so the helper adds the page number to the trace. Each of these tests calls it once, so the test name and the page number together lead to the faulty layout.

@@ -25,6 +25,33 @@
   return flow;
 }
 
+// Checks what a layout owes its flow: each item placed once and in order, placements
+// stacked without gaps, and no overrun of the data area but by an item standing alone.
+void expectSoundLayout(const std::vector<TFlowItem>& flow, const std::vector<TPageLayout>& pages,
+                       double areaHeight)
+{
+  const int count = static_cast<int>(flow.size());
+  int next = 0;  // the item due next
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    double bottom = 0;
+    for (const TPlacement& p : pages[i]) {
+      ASSERT_GE(p.Item, 0);
+      ASSERT_LT(next, count) << "item " << p.Item << " comes after the last one";
+      if (p.Item == next) {
+        ++next;
+      } else {  // only a header that the item due asks for, at the top of the page
+        ASSERT_EQ(p.Item, flow[next].RepeatHeader);
+        EXPECT_DOUBLE_EQ(p.Top, 0);
+      }
+      EXPECT_DOUBLE_EQ(p.Top, bottom);
+      bottom += flow[p.Item].Height;
+    }
+    if (pages[i].size() > 1) { EXPECT_LE(bottom, areaHeight); }
+  }
+  EXPECT_EQ(next, count);
+}
+
 } // namespace
 
 TEST(Paginate, EmptyReportHasOnePage)
@@ -36,7 +63,9 @@
 
 TEST(Paginate, StacksItemsAndBreaksWhenTheNextDoesNotFit)
 {
-  const auto pages = paginate(heights({30, 30, 40, 1, 60}), 100);
+  const auto flow = heights({30, 30, 40, 1, 60});
+  const auto pages = paginate(flow, 100);
+  expectSoundLayout(flow, pages, 100);
   EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
   EXPECT_DOUBLE_EQ(pages[0][2].Top, 60);
   EXPECT_DOUBLE_EQ(pages[1][0].Top, 0);
@@ -52,7 +81,9 @@
 
 TEST(Paginate, ItemTallerThanAPageStandsAloneAndTheFlowGoesOn)
 {
-  const auto pages = paginate(heights({10, 250, 10}), 100);
+  const auto flow = heights({10, 250, 10});
+  const auto pages = paginate(flow, 100);
+  expectSoundLayout(flow, pages, 100);
   EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
@@ -62,6 +93,7 @@
   flow[1].KeepWithNext = true;  // title: 80 + 10 fits, but not with its first row
   const auto pages = paginate(flow, 100);
   EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+  expectSoundLayout(flow, pages, 100);
 }
 
 TEST(Paginate, KeepChainTallerThanAPageIsBrokenUp)
@@ -72,6 +104,7 @@
   const auto pages = paginate(flow, 100);
   // 60 + 60 + 10 never fits anywhere: the title is placed where it fits on its own.
   EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0}, {1}, {2, 3}}));
+  expectSoundLayout(flow, pages, 100);
 }
 
 TEST(Paginate, TableHeadRepeatsOnEveryPageItsRowsContinue)
@@ -81,4 +114,23 @@
   const auto pages = paginate(flow, 100);
   EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8}}));
   EXPECT_DOUBLE_EQ(pages[1][1].Top, 30);  // the row sits below the repeated head
+  expectSoundLayout(flow, pages, 100);
 }
+
+TEST(Paginate, TableHeadThatMovesWithItsFirstRowIsPrintedOnce)
+{
+  std::vector<TFlowItem> flow{{80}, {10, true}, {15, false, 1}, {15, false, 1}};
+  const auto pages = paginate(flow, 100);
+  EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+  expectSoundLayout(flow, pages, 100);
+}
+
+TEST(Paginate, EachTableRepeatsItsOwnHead)
+{
+  // Two tables, their heads at 0 and 4.
+  std::vector<TFlowItem> flow{{20, true}, {30, false, 0}, {30, false, 0}, {30, false, 0},
+                              {20, true}, {30, false, 4}, {30, false, 4}};
+  const auto pages = paginate(flow, 105);
+  EXPECT_EQ(itemsPerPage(pages), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3, 4, 5}, {4, 6}}));
+  expectSoundLayout(flow, pages, 105);
+}
